The serial connection tests follow an unplugged device only as far as the closed event. No test checks what a user does next: plug the adapter back in and open it again on the same connection. A regression there would go unnoticed.

Please cover the return of a device. A new open should work in both directions and apply the settings it was given. Bytes sent while the device was away should not turn up later, and failed opens in between should not get in the way. Several unplug and replug rounds should each report one opened and one closed event.

The test DeviceVanishingEndsWithOneClosed closes the master and the slave, waits for Event::closed(), and then checks that a later send and close add no event. It finishes by releasing the connection. That pins down how a session ends, but not whether the same KelvoSerialConnection can begin another one. With USB serial adapters, pulling the cable and plugging it in again is ordinary use, so this is the path I want covered.

The behaviour I can rely on comes from the interface. An open is ignored while the port is open, a send is dropped unless the port is open when the write comes to run, and Closed means that the device ended the stream. Taken together, an open that follows a closed event should be accepted, and bytes sent in between should be lost. I expect the program to satisfy this already, so the work is confined to the tests.

The reason no such test exists is mostly the fixture. The call to openpty sits directly in SetUp, so a test gets one pseudo-terminal and has no means of obtaining another. Taking the device away is also spelled out by hand: closeMaster, then ::close(slave_), then slave_ = -1. A test that wanted a second device would have to repeat the openpty call with its name buffer and refresh devicePath_ itself.

I therefore move the openpty block out of SetUp into a helper called plugDevice and give it a counterpart, unplugDevice, which closes both descriptors. SetUp plugs the first device in, and a test can call the same helper again later. I prefer this to a second set of members for another pair, because the case is one port that goes away and returns. openPort can then keep using devicePath_.

The new pair may get the same path as the old one or a different one, since the system picks the number. No test may assume either. plugDevice stores whatever openpty reports in devicePath_, and the comment on that member says that the path can change. Without the refresh, a second open could go to a path that no longer exists or that belongs to some other process.

Moving the assertion into a helper has one side effect. A failed ASSERT returns only from the function it stands in, so a plain call from SetUp would carry on and build the connection after openpty had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where SetUp stops at that point. The new tests use the same wrapper when they plug the device in again.

Descriptor bookkeeping needs care as well. plugDevice first asserts that master_ and slave_ are both -1, because overwriting a live number would leak the old pair and keep its slave end open. For that to hold, closing the slave has to reset its member just as closeMaster already does for the master. I put this into closeSlave, and TearDown can then call unplugDevice whatever the test has closed before.

The recorder has a gap of its own. waitForEvent waits until std::count of the awaited event is greater than zero. Suppose the recorded events are opened, closed, opened, and the test has just unplugged the device for the second time. Under the present condition the count is 1, so the wait ends at once and returns those three events, possibly before the second closed event has arrived. A check on the list would then depend on timing.

I add a second parameter, times, with a default of 1, and the condition becomes a count of at least times. In the same example, a wait for closed with times equal to 2 stays blocked at three events and ends once the fourth arrives. With the default, "at least 1" means the same as "greater than 0" for a count, so the calls with one argument behave as before. waitForCount could serve here too, but it would accept any event as the missing one, whereas this wait names the kind that matters.

The first new test covers the basic return. It opens, passes a marker, unplugs, and expects exactly opened and closed. It then sends four bytes with no device present, plugs a new one in and opens it. waitUntilIdle compares the first bytes on the master with the marker alone, so if the four bytes had been kept they would appear there and fail the comparison. After that every byte value goes through in both directions. The data may arrive split over several events, so the test counts only the opened and closed ones.

The second test concerns the line settings. The first open uses 9600 baud, two stop bits and hardware flow control, and the open after the replug uses 57600 baud and software flow control. Reading the new slave must give B57600 for both speeds, CS8 with neither CSTOPB nor CRTSCTS, and IXON with IXOFF. If the connection carried over the first configuration, the speed would be B9600 and the stop bit flag would still be set. I leave odd or even parity out, because a pseudo-terminal does not report PARENB faithfully.

The third test makes two attempts while the device is away. I do not reuse the old path for them, because another process may be given the same number in the meantime, and the open would then reach a foreign terminal. The name /dev/pts/no-such-device gives ENOENT dependably. The expected list is opened, closed, two failures with the ENOENT text, and opened again, so an attempt that left the connection stuck would show up.

The fourth test runs three rounds of open, marker, unplug and replug. It compares the whole event list after each round, which gives two events after the first and six after the third. Passing the marker before each unplug shows that the session really worked and leaves no write pending when the hang-up comes. Without that, a failed write might be reported as well, and the list would no longer be predictable. Releasing the connection at the end must add nothing to the six events.

Two existing tests get simpler without losing a check. DeviceVanishingEndsWithOneClosed calls unplugDevice in place of its three lines, and the order stays master first, then slave. The release test uses closeSlave before it polls the master for POLLHUP, so the test still gives up its own slave descriptor before looking. The comment at the top of the file gains a sentence about replacing the device, since that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * through a handler called on its own thread. A recorder collects those events under a lock, and
  * the tests wait on it or read the master to learn when queued work has run. Opening, sending and
  * closing are requests whose outcome shows up later, so a test that expects nothing to happen
- * first sends a marker through and then counts the events.
+ * first sends a marker through and then counts the events. The device can also be unplugged and a
+ * new one plugged in while the connection lives on, as happens with a USB adapter.
  */
 #include "peers/TestLimits.h"
 
@@ -59,12 +60,13 @@
         return events_;
     }
 
-    // Waits for an event equal to the given one in kind and content, wherever it stands among the
-    // others. After a timeout the list comes back without it, so the caller has to check.
-    std::vector<Event> waitForEvent(const Event& awaited)
+    // Waits until events equal to the given one in kind and content have arrived the given number
+    // of times, wherever they stand among the others. After a timeout the list comes back with
+    // fewer of them, so the caller has to check.
+    std::vector<Event> waitForEvent(const Event& awaited, std::ptrdiff_t times = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, eventTimeout, [&] { return std::count(events_.begin(), events_.end(), awaited) > 0; });
+        changed_.wait_for(lock, eventTimeout, [&] { return std::count(events_.begin(), events_.end(), awaited) >= times; });
         return events_;
     }
 
@@ -111,33 +113,55 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(plugDevice());
+        // The prefix list lets the connection open pseudo-terminals, which the default path rule
+        // refuses.
+        connection_ = std::make_unique<KelvoSerialConnection>(recorder_.handler(), std::vector<std::string>{"/dev/pts/"});
+    }
+
+    void TearDown() override
+    {
+        // The connection goes first, so that its thread no longer uses the port or the recorder
+        // while the descriptors are closed.
+        connection_.reset();
+        unplugDevice();
+    }
+
+    void closeMaster()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+        // Marks the master as closed, so that TearDown does not close the same number again after
+        // a test has done so.
+        master_ = -1;
+    }
+
+    void closeSlave()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        slave_ = -1;
+    }
+
+    // Creates the pseudo-terminal pair and notes its path. A test may call this again after
+    // unplugDevice; the new pair can have another path than the old one.
+    void plugDevice()
+    {
+        // A pair still open here would be leaked.
+        ASSERT_EQ(master_, -1);
+        ASSERT_EQ(slave_, -1);
         // openpty is not told the size of this buffer, so it must have ample room for the slave's
         // path.
         std::array<char, 128> name{};
         ASSERT_EQ(openpty(&master_, &slave_, name.data(), nullptr, nullptr), 0);
         devicePath_ = name.data();
-        // The prefix list lets the connection open pseudo-terminals, which the default path rule
-        // refuses.
-        connection_ = std::make_unique<KelvoSerialConnection>(recorder_.handler(), std::vector<std::string>{"/dev/pts/"});
-    }
-
-    void TearDown() override
-    {
-        // The connection goes first, so that its thread no longer uses the port or the recorder
-        // while the descriptors are closed.
-        connection_.reset();
+    }
+
+    // Takes the device away: an open connection sees its port hang up.
+    void unplugDevice()
+    {
         closeMaster();
-        if (slave_ >= 0)
-            ::close(slave_);
-    }
-
-    void closeMaster()
-    {
-        if (master_ >= 0)
-            ::close(master_);
-        // Marks the master as closed, so that TearDown does not close the same number again after
-        // a test has done so.
-        master_ = -1;
+        closeSlave();
     }
 
     // Opens the fixture's port and checks that the next event to arrive is the opened one,
@@ -207,6 +231,7 @@
     // Kept open beside the connection's own descriptor, so that the tests can read the settings
     // applied and the pair does not hang up when the connection closes its side.
     int slave_ = -1;
+    // The path of the device plugged in last; plugDevice may change it.
     std::string devicePath_;
     // Declared above connection_, so it is destroyed after it and the handler's pointer stays
     // valid.
@@ -281,9 +306,7 @@
     writeToPort({'o', 'k'});
     EXPECT_EQ(recorder_.waitForBytes(2), (std::vector<std::uint8_t>{'o', 'k'}));
 
-    closeMaster();
-    ::close(slave_);
-    slave_ = -1;
+    unplugDevice();
     // The two bytes may have come in one data event or in two, so the total is taken from this
     // list for the comparison at the end instead of being written as a number.
     const auto events = recorder_.waitForEvent(Event::closed());
@@ -295,6 +318,87 @@
     connection_->close();
     connection_.reset();
     EXPECT_EQ(recorder_.events().size(), events.size());
+}
+
+TEST_F(SerialConnectionTest, ADeviceThatComesBackCanBeOpenedAgain)
+{
+    openPort();
+    waitUntilIdle();
+    unplugDevice();
+    ASSERT_EQ(recorder_.waitForEvent(Event::closed()), (std::vector<Event>{Event::opened(), Event::closed()}));
+
+    // Sent while no device is there. Kept bytes would come out ahead of the marker below.
+    connection_->send(std::vector<std::uint8_t>{'l', 'o', 's', 't'});
+    ASSERT_NO_FATAL_FAILURE(plugDevice());
+    openPort();
+    waitUntilIdle();
+
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    writeToPort(bytes);
+    EXPECT_EQ(recorder_.waitForBytes(bytes.size()), bytes);
+    connection_->send(bytes);
+    EXPECT_EQ(readFromPort(bytes.size()), bytes);
+
+    // The bytes may be split over several data events, so only the other kinds are counted.
+    const auto events = recorder_.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::opened()), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::closed()), 1);
+}
+
+TEST_F(SerialConnectionTest, ADeviceThatComesBackGetsTheSettingsOfTheNewOpen)
+{
+    openPort({.baudRate = KelvoSerialBaudRate::b9600,
+        .stopBits = KelvoSerialStopBits::two,
+        .flowControl = KelvoSerialFlowControl::hardware});
+    unplugDevice();
+    ASSERT_EQ(recorder_.waitForEvent(Event::closed()).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(plugDevice());
+    openPort({.baudRate = KelvoSerialBaudRate::b57600, .flowControl = KelvoSerialFlowControl::software});
+    termios applied{};
+    ASSERT_EQ(tcgetattr(slave_, &applied), 0);
+    EXPECT_EQ(cfgetispeed(&applied), B57600);
+    EXPECT_EQ(cfgetospeed(&applied), B57600);
+    EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF});
+    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(SerialConnectionTest, FailedOpensWhileTheDeviceIsAwayDoNotBlockTheNextOne)
+{
+    openPort();
+    unplugDevice();
+    ASSERT_EQ(recorder_.waitForEvent(Event::closed()).size(), 2u);
+
+    // Not the old path: another process may have been given the same number by now.
+    const Event missing = Event::failed(std::strerror(ENOENT));
+    connection_->open({.devicePath = "/dev/pts/no-such-device"});
+    connection_->open({.devicePath = "/dev/pts/no-such-device"});
+    ASSERT_EQ(recorder_.waitForEvent(missing, 2).size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(plugDevice());
+    openPort();
+    waitUntilIdle();
+    EXPECT_EQ(recorder_.events(),
+        (std::vector<Event>{Event::opened(), Event::closed(), missing, missing, Event::opened()}));
+}
+
+TEST_F(SerialConnectionTest, EveryUnplugIsReportedOnce)
+{
+    std::vector<Event> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        // The marker also makes sure that no write is pending when the device goes away.
+        waitUntilIdle();
+        unplugDevice();
+        expected.push_back(Event::opened());
+        expected.push_back(Event::closed());
+        ASSERT_EQ(recorder_.waitForEvent(Event::closed(), round), expected);
+        ASSERT_NO_FATAL_FAILURE(plugDevice());
+    }
+    connection_.reset();
+    EXPECT_EQ(recorder_.events(), expected);
 }
 
 TEST_F(SerialConnectionTest, CloseStopsReadingAndDeliversNothing)
@@ -407,8 +511,7 @@
     openPort();
     connection_.reset();
     // With every opener of the slave gone, the master reads end of input (EIO on Linux).
-    ::close(slave_);
-    slave_ = -1;
+    closeSlave();
     pollfd watched{master_, POLLIN, 0};
     ASSERT_EQ(poll(&watched, 1, 5000), 1);
     // POLLHUP is reported without being asked for, and only when no slave descriptor is left open.
